The AvoidLine case in the route options benchmark is measured partly on pairs that cannot have a route. A pair that starts or ends at a station served only by the line to avoid stays in the set, so its time says little about the cost of the option and distorts the ratio to Plain. Leave such pairs out for all cases, as is done for the station to avoid. The pairs left out should not shrink the sample: use 100 pairs per network whenever the draw leaves enough. The description at the top should match.

MakeSubject picks a station to avoid and a line to avoid, then filters one random set of pairs that every case of that network shares. The filter knows only the station: it looks up the first node of avoidStation and skips a pair when either end belongs to that station. Nothing in the loop considers avoidLine, although it is set a few lines above. The AvoidLine case therefore runs on pairs that were only made safe for AvoidStation.

That matters because no route may enter a node whose line part is avoided. If every node of the start or destination station is on that line, the pair has no route at all, and AnswerRoute probably finds that out with much less work than a normal search, or with a different kind of work. Plain answers the same pair with an ordinary route. The ratio of the two is what the 1.3x goal is about, so these pairs mix a different question into the number.

Take avoidLine as "Blue" and a pair that starts at a station whose single node is "Elm Road (Blue)", with "Mill Lane" as the station to avoid. Today neither end equals avoided, so the pair is pushed into subject.queries and can never have a route under AvoidLine. With the new filter the start station counts as closed and the pair is dropped for all cases. If Elm Road also has a node "Elm Road (Red)", the station is still open through that node, and the pair stays in both versions, provided its destination is open too.

I could compare NodeType of each node with avoidLine myself, but names in route options are compared the way station names are, which is not plain string equality. A second comparison here could disagree with the search. ResolveRules already turns options into per-node rules, and SearchRules::StationAvoided answers whether a station is avoided altogether. Resolving one RouteOptions that holds both the station and the line covers both reasons with one test. A station is closed either by its name or because all its nodes are on the line, so combining the two options drops no pair that neither option rules out on its own.

Filtering separately for each case would be the other choice, with AvoidLine getting its own pairs. That would break the comparison with Plain, which only makes sense over identical pairs. So the filter stays in the setup of the subject, and the timed loop needs no change.

A stricter filter drops more pairs, and the present code already falls short of 100 whenever it drops any: if two of the 100 drawn pairs touch the avoided station, 98 remain. How many stations only the avoided line serves differs between networks, so the sample size would vary more than it does now. I therefore draw 400 pairs and keep the first 100 that pass. If fewer than 100 of the 400 pass, the case uses what is left, which is why the description says up to 100. Drawing in a loop until 100 pass could run forever on a network where almost everything is closed, so a fixed draw is safer.

The visible effect is that the measured set changes for every case, Plain included, so absolute times are not directly comparable with those from before. The goals are ratios within the same run, so they keep their meaning. AvoidLine can still find fewer routes than there are queries, because avoiding a line may cut off a station that has other lines. Those pairs have open ends, so I leave them in, since such a failed search is a legitimate cost of the option.

There is no assertion to add in a benchmark program, but the counters are enough for a check. The queries counter should be the same for all eight options of a network, and 100 when the draw leaves enough pairs. It is also worth confirming that AvoidStation and AvoidLine both run through on the subway network, since ResolveRules throws InputError for names the network does not have. Both names come from the network's own nodes, so I do not expect that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Routes under each route option beside the plain route, over the same 100 random station pairs
-// (fixed seed; pairs that start or end at the station to avoid are left out for all cases), on
+// Routes under each route option beside the plain route, over the same random station pairs, on
 // rail networks of 1000 and 10000 nodes and on the subway network imported from its weekday
-// timetable:
+// timetable. The pairs are up to 100 of a draw with a fixed seed, the same for all cases of a
+// network; left out are pairs that start or end at the station to avoid, or at a station that
+// only the line to avoid serves:
 //   options/Plain/<net>         AnswerRoute without options (FindRoute, the route planner's "Go")
 //   options/<Option>/<net>      AnswerRoute with that option
 // The goals are ratios to Plain of the same network in the same run: 1.3x for each option, but
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/route_answer.h"
+#include "analysis/route_options.h"
 #include "bench_main.h"
 #include "bench_networks.h"
 #include "files/gtfs_import.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kQueries = 100;
+// Pairs drawn to choose them from, so that leaving some out does not shrink the sample.
+constexpr int kDrawnQueries = 4 * kQueries;
 
 struct Subject {
   std::string name;
@@ -37,6 +41,27 @@
   return std::string(NodeStation(network.nodeNames[static_cast<size_t>(node)]));
 }
 
+// The first kQueries drawn pairs with both ends open under the avoid options. A station is
+// closed when it is the one to avoid or when all its nodes are on the line to avoid: a pair that
+// starts or ends there has no route with the option, so its time compares with no plain route.
+std::vector<BenchQuery> OpenQueries(const Network& network, const std::string& avoidStation,
+                                    const std::string& avoidLine) {
+  RouteOptions avoid;
+  avoid.avoidStations = {avoidStation};
+  avoid.avoidLines = {avoidLine};
+  const SearchRules rules = ResolveRules(network, avoid);
+  const auto closed = [&](int node) {
+    return rules.StationAvoided(network, network.stations().StationOf(node));
+  };
+  std::vector<BenchQuery> queries;
+  for (const BenchQuery query : RandomQueries(network, kDrawnQueries)) {
+    if (queries.size() == static_cast<size_t>(kQueries)) break;
+    if (closed(query.fromNode) || closed(query.toNode)) continue;
+    queries.push_back(query);
+  }
+  return queries;
+}
+
 Subject MakeSubject(std::string name, Network network) {
   Subject subject;
   subject.name = std::move(name);
@@ -46,14 +71,7 @@
   subject.avoidStation = StationOf(net, net.nodeCount / 2);
   subject.avoidLine = SplitNodeName(net.nodeNames[0], NamePart::Type);
   subject.vias = {StationOf(net, net.nodeCount / 3), StationOf(net, 2 * net.nodeCount / 3)};
-  const int16_t avoided = net.stations().Find(subject.avoidStation);
-  for (const BenchQuery query : RandomQueries(net, kQueries)) {
-    if (net.stations().StationOf(query.fromNode) == avoided ||
-        net.stations().StationOf(query.toNode) == avoided) {
-      continue;
-    }
-    subject.queries.push_back(query);
-  }
+  subject.queries = OpenQueries(net, subject.avoidStation, subject.avoidLine);
   return subject;
 }
 
